Started with `noxel` or `halvo`, the simulator ignores standard input altogether. The "line" commands that spoil, delay or slow the answers are therefore out of reach there, although they concern the line and not a drive family.

Let these two protocols take the "line" commands as well, along with "help" and "quit", and have them answer an unknown word with the help text. They must go on serving when standard input ends, or when they run as a background job of a terminal. The usage text should also mention that commands are read from standard input.

With `noxel` or `halvo`, the four pointers `tarvik`, `fenwa`, `zelna` and `merrix` all stay null. The command loop runs only under `if (tarvik || fenwa || zelna || merrix)`, so for these two protocols main goes straight to the `::pause()` loop. The comment at the pointers says so itself: standard input is not read at all, not even for "line" commands.

That condition mixes two questions. The pointers rightly decide which drive commands can be served, because those commands need a concrete simulator type. The "line" commands need only the `PtySimulator` base, and `sim` is a `std::unique_ptr<wiresim::PtySimulator>` that is filled for every accepted protocol. As I know the program, the hostile line, the byte delay, the line speed and the two-wire mode are all declared on that base class. The restriction therefore comes from the loop's condition and not from the simulators.

The obvious shortcut is to drop the condition and let every protocol run through the existing loop. `RunLineCommand` would then work, but the unknown-word answers would not: the help printed at the end of that loop depends on `fenwa` or `zelna`, and the remaining help texts probably depend on a family pointer in the same way. A mistyped word would get silence with `noxel`. I would have to add a further case to a loop that already juggles several families, so I prefer an `else` branch with a small loop of its own.

The work of that loop goes into `RunPlainCommand`, which follows the convention of the neighbouring `RunCommand`: it returns false to stop and true otherwise. It offers the text to `RunLineCommand` first and returns true if that function claims it. After that only the first word matters. "quit" returns false, an empty line returns true without output, and any other word prints `kPlainHelp` followed by `kLineHelp`. "help" needs no test of its own, because it gets the same answer as a word nobody knows.

Take `halvo` with "help" typed on standard input. At present the word is never read and nothing is printed after the device path. With the new branch, `RunLineCommand` should decline it, since its first word is not "line", and the two help texts appear. They are flushed at once, so a script reading through a pipe does not wait for them. "foo" gives the same output.

Now take "quit". At present it has no effect with `noxel`, and the process keeps pausing until a signal ends it. With the new branch, `RunPlainCommand` returns false and main returns 0, which destroys `sim` in the normal way. That is how "quit" already ends the program for the other protocols, so a script can use the same word everywhere.

The end of input needs care, because these protocols have so far run happily without any. With standard input at `/dev/null`, the first `std::getline` fails, the loop ends and main reaches `::pause()`, just as it does now. The same happens when a pipe is closed after a few commands: the drives keep answering, and whatever a "line" command set stays in force. The comment above the pause loop has to change, since "was never read" no longer applies to any protocol.

A background job is the less obvious case. A process in the background of a terminal that reads from it normally receives SIGTTIN and is stopped. Today `drive-simulator noxel &` never reads, so it is never stopped, and reading unconditionally would freeze its drives. I therefore ignore SIGTTIN in the new branch before the first read. The read then fails instead of stopping the process, the loop ends and the drives go on answering. The price is that such a job takes no commands even if it is brought to the foreground later, which is no worse than today. I leave the signal alone for the other protocols, because their behaviour is not in question here.

Several texts have to follow. The comment at the top of the program names only four families as taking commands, and the one at the pointers denies standard input to `noxel` and `halvo`. The usage text says nothing about commands, so I add one sentence pointing to "help" and leave its existing wording alone. `kPlainHelp` should say plainly that these drives have no commands of their own, otherwise a user may go looking for a way to set a parameter.

A test should start the simulator with `halvo` and again with `noxel`, with standard input on a pipe. It should check that "help" and an unknown word print both help texts, that an empty line prints nothing, and that "quit" ends the process with status 0. A "line" command that corrupts answers should be checked through an actual exchange on the printed device path. Finally, closing the pipe without "quit" must leave the process running and its drives answering.

@@ -2,8 +2,9 @@
 //                 [--merrix node...]
 // Plays the drive's side of one protocol on a pseudo-terminal and prints the device path to give
 // the program as its serial port. Runs until interrupted. With --fenwa, --zelna and --merrix, Fenwa,
-// Zelna and Merrix drives share the Tarvik drives' line. Simulated Tarvik, Fenwa, Zelna and Merrix
-// drives also take commands on standard input (type "help").
+// Zelna and Merrix drives share the Tarvik drives' line. Commands are read from standard input (type
+// "help"): every protocol takes those of the line, all but noxel and halvo also take some for their
+// drives.
 #include "quorvance/merrix/MerrixIds.h"
 #include "quorvance/stx/StxIds.h"
 #include "tests/support/wire/CommandDriveSim.h"
@@ -63,7 +64,8 @@
                  "usage: drive-simulator tarvik|noxel|halvo|fenwa|zelna|merrix [node...] [--fenwa node...] "
                  "[--zelna node...] [--merrix node...]\n"
                  "  nodes are decimal, 1 by default; --fenwa, --zelna and --merrix put Fenwa, Zelna and\n"
-                 "  Merrix drives on the Tarvik line\n");
+                 "  Merrix drives on the Tarvik line\n"
+                 "  commands are read from standard input; \"help\" lists those of the protocol\n");
     return 2;
 }
 
@@ -209,6 +211,29 @@
     else
         std::printf("%s", kLineHelp);
     std::fflush(stdout);
+    return true;
+}
+
+// For the protocols whose drives have no commands of their own; kLineHelp is printed after it.
+const char kPlainHelp[] = "These drives have no commands of their own. Besides those of the line there are:\n"
+                          "  help                              this text\n"
+                          "  quit                              end the simulator\n";
+
+// One command line for drives without commands of their own; false to stop.
+bool RunPlainCommand(wiresim::PtySimulator& sim, const std::string& line) {
+    if (RunLineCommand(sim, line))
+        return true;
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "quit")
+        return false;
+    // "help" needs no branch of its own, as an unknown word gets the same answer. An empty line
+    // gets none.
+    if (!word.empty()) {
+        std::printf("%s%s", kPlainHelp, kLineHelp);
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -668,8 +693,8 @@
         return Usage();
 
     // sim owns the simulator. The four pointers after it only look into the same object, and those
-    // that are not null decide which commands are served. For noxel and halvo all four stay null,
-    // so standard input is not read at all, not even for "line" commands.
+    // that are not null decide which drive commands are served. For noxel and halvo all four stay
+    // null, which leaves them the "line" commands, "help" and "quit".
     std::unique_ptr<wiresim::PtySimulator> sim;
     wiresim::TarvikDriveSim* tarvik = nullptr;
     wiresim::FenwaDriveSim* fenwa = nullptr;
@@ -740,6 +765,7 @@
     std::printf("%s\n", sim->Path().c_str());
     std::fflush(stdout);
     // Commands while standard input lasts (a terminal); then, or without one, serve until stopped.
+    // Drives with commands of their own are served first, the others in the else branch.
     if (tarvik || fenwa || zelna || merrix) {
         for (std::string line; std::getline(std::cin, line);) {
             std::string word;
@@ -780,8 +806,17 @@
                 std::fflush(stdout);
             }
         }
+    } else {
+        // In the background of a terminal, reading from it would stop the process and its drives
+        // with it. With SIGTTIN ignored the read fails instead, which ends the loop, and the
+        // drives go on answering.
+        std::signal(SIGTTIN, SIG_IGN);
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!RunPlainCommand(*sim, line))
+                return 0;
+        }
     }
-    // Reached when standard input has ended or was never read. pause returns after a signal
+    // Reached when standard input has ended or cannot be read. pause returns after a signal
     // handler has run, so it is called again; the process ends through the waiting thread.
     for (;;)
         ::pause();
